When stars are added or withdrawn through the static wallet functions, the star bar only reacts if the currency is the scene's current one. The row of any other currency keeps its old number, so an open bar can disagree with the stored count. Make that currency's row show its new stored count straight away. The current currency's row should behave as it does now, including its lag behind flying icons.

The static functions write the store first and then pass the difference to the live wallet through `FollowStore`. That function begins with `if (id != currID) return;`, so a change to any currency but the current one stops there. The store is right, but the row for that currency keeps the text it had. The island-unlocking code in `World.cpp` withdraws its price through the static `WithdrawStars` with whichever currency the island asks for, so the currency need not be the current one. The instance method `AddCustomStars` already handles this case properly: it looks up the row with `RowOf` and sets the new count. Only the static path leaves the row behind.

Take a wallet whose `currID` is 0 and whose row for currency 2 shows 5, with 5 in the store. `AddStars(2, 3)` stores 8, `FollowStore(2, 3)` returns at once, and the row still shows 5. A static withdrawal of 6 then stores 2, and the row still shows 5. With the new branch the row shows 8 after the first call and 2 after the second.

`FollowStore` is the right place, because both static functions already go through it after writing the store. For the current currency it must keep working with the difference, since `starsToDisplay` may lag behind `currStars` while icons are in the air. The other rows have no such lag: the icons that `AddCustomStars` launches for them carry nothing, and the wallet holds no number for them in memory. So the new branch reads the count back with `GetStarsCount` instead of applying `delta`. Adding a count parameter would also work, but it would change a declaration in the header for the sake of one cheap store read. Once `FollowStore` can do this, `AddCustomStars` should call it too, so that a single piece of code decides how another currency's row is updated. It still launches its icons first and updates the row afterwards.

Some cases need care. A currency without a row gets a null pointer from `RowOf`, and then only the store changes, as today. The new branch returns before `onStarsCountChange.Invoke()`, because neither `currStars` nor `starsToDisplay` has moved; `AddCustomStars` does not raise the event for other currencies either. If a withdrawal takes more than is held, the stored amount becomes negative, and `GetStarsCount` reads a negative amount as 0 and reports it. The row then shows the same value that every other reader gets. The island code compares the stored count with the price, so this should be rare.

A test should build a wallet with rows for at least two currencies, call the static `AddStars` and `WithdrawStars` on a currency that is not current, and check that row's text after each call. It should also check that `currStars`, `starsToDisplay` and the number of `onStarsCountChange` calls do not move. A second case should keep the existing lag pinned for the current currency: 10 held and 7 shown become 15 and 12 after adding 5. `AddCustomStars` on another currency should still leave its row at the full stored count immediately.

@@ -3,7 +3,8 @@
  * The held count is in the store as soon as it changes, while the shown one may lag until
  * AddVisualStars credits the shares carried by flying icons. Changes come by two paths: the live
  * wallet alters its own count and saves it, or the static functions write the store first and then
- * pass the difference on through FollowStore.
+ * pass the difference on through FollowStore. The rows of the other currencies never lag: after a
+ * change by either path they are set to the count in the store.
  */
 #include "game/economy/StarsBarControlle.h"
 
@@ -110,12 +111,11 @@
     AddStar(amount);
     return;
   }
-  const BigInteger count = GetStarsCount(id) + amount;
-  Store(id, count);
+  Store(id, GetStarsCount(id) + amount);
   const bool hasTemplate = id >= 0 && id < static_cast<int>(flyStars.size());
-  // These icons carry nothing, because the row is set to its full count at once.
+  // These icons carry nothing, because FollowStore sets the row to its full count at once.
   LaunchIcons(hasTemplate ? flyStars[static_cast<std::size_t>(id)] : nullptr, amount, false);
-  if (StarBar* row = RowOf(id)) row->SetCountText(count);
+  FollowStore(id, amount);
 }
 
 void StarsBarControlle::WithdrawStars(const BigInteger& amount) {
@@ -181,11 +181,18 @@
   engine::Store().SetString(StarsKey(id), count.ToString());
 }
 
-// Takes the difference, not the new total, so the lag of icons in flight survives: 10 held and 7
-// shown become 15 and 12 after adding 5. It does not save, as its callers have already written the
-// store.
+// Brings the bar in step with a stored count that has just changed. It does not save, as its
+// callers have already written the store.
+//
+// The current currency takes the difference, not the new total, so the lag of icons in flight
+// survives: 10 held and 7 shown become 15 and 12 after adding 5. Any other currency has no count
+// in memory and no icons to wait for, so its row shows the stored total.
 void StarsBarControlle::FollowStore(int id, const BigInteger& delta) {
-  if (id != currID) return;
+  if (id != currID) {
+    if (StarBar* row = RowOf(id)) row->SetCountText(GetStarsCount(id));
+    // onStarsCountChange stays silent: the counts of the current currency have not moved.
+    return;
+  }
   currStars += delta;
   starsToDisplay += delta;
   RefreshCurrentRow();
